A range text such as "Width [mm] [1;10;1;5]" is rejected by CRangeParser, although the class is documented to ignore text around the brackets. A bracketed unit or remark in front of the range is enough to make the parser report the text as invalid and leave minimum, maximum, step and default empty. The parser should pass over closed bracket pairs that hold no range and read the first pair that does. IsRange must keep its strict answers, and a text with no complete range must stay invalid. Users should be able to label a range without losing it.

Parse takes the first '[' in the text as the start of the range and the first ']' after it as the end. It then searches for three semicolons from that same '[', without regard to where the bracket closes. The test afterwards rejects the text when a delimiter is missing or when the third semicolon lies beyond the closing bracket. There is no second attempt, so the first bracket pair decides the fate of the whole text.

With "Width [mm] [1;10;1;5]" the opening bracket is found at 6 and the closing one at 9, while the semicolons are at 13, 16 and 18. Since 18 is greater than 9, m_bValid becomes false and Parse returns before any part is filled. The header says that text around the brackets is ignored, and "Width [1;10;1;5]" does get through the same search. The failure therefore comes only from the extra bracket pair, not from the range itself.

The remedy is to treat a failed pair as surrounding text and go on with the next '[' after its ']'. For the example, the second try starts at 11 and finds the closing bracket at 20, with the three semicolons still at 13, 16 and 18. The third semicolon is now inside the brackets, so the parts become "1", "10", "1" and "5". By the documented rule that the default comes before the minimum, GetStrValue should then give "5" and return true.

IsRange runs practically the same delimiter search, only with the opening bracket fixed at position 0. I prefer one helper, FindRangeMarks, that both functions call with the position of an opening bracket, because otherwise the rule about three semicolons before the first ']' is written twice and can drift apart. IsRange keeps its own two conditions: the text starts with '[' and the closing bracket is the last character. "[mm] [1;10;1;5]" therefore remains a non-range there, since its first ']' is at 3. This matters because the evaluator consults IsRange before it treats a text as a range, and that decision should not become looser.

Searching backwards from the last '[' would also handle the unit in front, but it would break "[1;10;1;5] [mm]", which the present lines accept. Going forward keeps the first complete range as the one that counts, so every text that passes the delimiter test today still yields the same four parts. I also stop at the first pair with the right shape even if its bounds are not numeric. In "[a;b;1;c] [1;10;1;5]" the parts stay "a", "b", "1" and "c", because the comment below the parts says that expressions in the bounds are left to the evaluator, and skipping them would hide them from it.

The helper has to record the closing position even when it answers false, since the loop needs it to know where to resume. If there is no ']' at all, no later pair can be complete either, so the loop ends. Otherwise each new search starts beyond the previous ']', which guarantees progress. A pair with too few semicolons, as in "[1;10] [1;20]", fails twice and the text remains invalid with empty parts. Semicolons after the third one but before the bracket still fall into the default, because that part runs from the third semicolon to the closing bracket.

The comment on kTypeCount says that it bounds every loop below it. That would be false once Parse has a loop of its own, so the comment should name DataTypes instead.

Tests should pin down the unit example with all four parts and its value, and the same range with a unit on both sides. They should also check that "[1;10] [1;20]" stays invalid, that "[a;b;1;c] [1;10;1;5]" keeps the parts of its first pair, and that IsRange is false for "[mm] [1;10;1;5]" while it remains true for "[1;10;1;5]".

@@ -10,9 +10,29 @@
 // Parallel to kTypeTexts: position 1 is "double" there and "Real" here, and both stand for the
 // same ColumnDataType.
 const wchar_t* const kItemTexts[] = {L"String", L"Real", L"Integer", L"Boolean"};
-// Bounds every loop and range test below, so it has to change together with both arrays and the
-// enum.
+// Bounds every loop and index test of DataTypes, so it has to change together with both arrays and
+// the enum.
 constexpr int kTypeCount = 4;
+
+// Positions of the delimiters that follow the '[' of a range; -1 for a missing one.
+struct RangeMarks {
+    int close = -1;
+    int first = -1;
+    int second = -1;
+    int third = -1;
+};
+
+// true when the bracket pair starting at open holds at least three semicolons. marks.close is set
+// even when the answer is false, so that a caller can go on behind the pair.
+bool FindRangeMarks(const CString& text, int open, RangeMarks& marks)
+{
+    marks.close = text.Find(L']', open + 1);
+    marks.first = text.Find(L';', open + 1);
+    // A miss carries -1 down the chain, so testing the third covers all of them.
+    marks.second = marks.first < 0 ? -1 : text.Find(L';', marks.first + 1);
+    marks.third = marks.second < 0 ? -1 : text.Find(L';', marks.second + 1);
+    return marks.third >= 0 && marks.third < marks.close;
+}
 
 }  // namespace
 
@@ -70,12 +90,8 @@
 bool CRangeParser::IsRange(const CString& text)
 {
     if (text.Find(L'[') != 0) return false;
-    const int close = text.Find(L']', 1);
-    if (close < 0 || close != text.GetLength() - 1) return false;
-    const int first = text.Find(L';', 1);
-    const int second = first < 0 ? -1 : text.Find(L';', first + 1);
-    const int third = second < 0 ? -1 : text.Find(L';', second + 1);
-    return third >= 0 && third < close;
+    RangeMarks marks;
+    return FindRangeMarks(text, 0, marks) && marks.close == text.GetLength() - 1;
 }
 
 void CRangeParser::Parse()
@@ -88,24 +104,24 @@
     m_strValue.Empty();
 
     const CString& s = m_strSource;
-    // Each position is searched from the one before, and a miss carries -1 down the chain, so the
-    // single test below covers every missing delimiter.
-    const int open = s.Find(L'[');
-    const int close = open < 0 ? -1 : s.Find(L']', open + 1);
-    const int first = open < 0 ? -1 : s.Find(L';', open + 1);
-    const int second = first < 0 ? -1 : s.Find(L';', first + 1);
-    const int third = second < 0 ? -1 : s.Find(L';', second + 1);
-    if (close < 0 || third < 0 || third > close) {
+    // A bracket pair without a range is surrounding text, like the unit in
+    // "Width [mm] [1;10;1;5]", so the search goes on behind it. The first pair of the right shape
+    // counts, even if its bounds turn out not to be numbers.
+    RangeMarks marks;
+    int open = s.Find(L'[');
+    while (open >= 0 && !FindRangeMarks(s, open, marks))
+        open = marks.close < 0 ? -1 : s.Find(L'[', marks.close + 1);
+    if (open < 0) {
         m_bValid = false;
         return;
     }
     // Takes the text strictly between two delimiters: for "[1;10;1;5]", part(2, 5) is Mid(3, 2),
     // "10".
     auto part = [&s](int from, int to) { return CString(s.Mid(from + 1, to - from - 1)).Trim(); };
-    m_strMin = part(open, first);
-    m_strMax = part(first, second);
-    m_strStep = part(second, third);
-    m_strDefault = part(third, close);
+    m_strMin = part(open, marks.first);
+    m_strMax = part(marks.first, marks.second);
+    m_strStep = part(marks.second, marks.third);
+    m_strDefault = part(marks.third, marks.close);
 
     // Expressions in the bounds are left to the evaluator, which reads the parts itself.
     if (!CStringUtil::IsNumericValue(m_strMin) || !CStringUtil::IsNumericValue(m_strMax)) {
